Window objects served by `windowProc` get a message record whose point is the cursor at the moment of handling, even when the message carries its own position. A click handled late, or one sent by the program with chosen coordinates, therefore reaches its handler with a point that disagrees with its `lParam`. For mouse movement, button, wheel, hit-test and context menu messages, the record's point should be the message's own position in screen coordinates. A context menu opened from the keyboard has no position and should keep the cursor, as should messages of other kinds. Dialogs stay as they are.

`windowProc` starts by calling `cursorPoint()` and later puts the result into the record it hands to `object->dispatchWindow`. `cursorPoint()` wraps `GetCursorPos`, so it answers where the cursor is now, not where it was when the message arose. For a timer or a command that is the only sensible answer. For a mouse message it ignores better information, because `lParam` already holds the position the message is about.

The two differ in ordinary situations. Mouse button messages wait in the queue, and if the thread is busy the cursor can travel a long way before the click is handled. Two clicks in different places, both handled after the cursor has come to rest, arrive with the same point. A message delivered through `sendMessage` is a clearer case: the caller can choose the coordinates in `lParam`, for which `packPoint` exists, yet the record still reports wherever the physical cursor happens to be. A handler that reads the point and another that reads `lParam` then act on different places.

Take a window whose client area begins at screen (100, 80), and a `WM_LBUTTONDOWN` with `packPoint(12, 30)` in `lParam`, handled when the cursor has moved on to (400, 300). The present lines give the handler a point of (400, 300). With the change the client position (12, 30) is converted to the screen and the point is (112, 110), which is where the click happened. If the cursor has not moved, both versions give the same answer, so a handler that works today in the usual case keeps working.

The messages do not all use the same coordinate space, and that is the part to get right. Mouse movement and buttons inside the client area use client coordinates. The wheel messages, the non-client mouse messages, `WM_NCHITTEST` and `WM_CONTEXTMENU` use screen coordinates. Converting a wheel message as if it were a client one would shift it by the window's origin. I therefore classify the message number first, with a small enumeration and a switch, and let one function build the point from that classification. Message numbers that are not in the switch fall to the default and keep the live cursor.

`GetMessagePos` looks like a shorter way, since it returns the screen position that belongs to the last message taken from the queue. It does not fit here, because a message sent straight to the window procedure never passes through the queue. The function would then report the position of some earlier, unrelated message. Reading `lParam` works the same for queued and sent messages. I also leave `cursorPoint()` alone: the dialog procedure calls it too, it takes no message, and its meaning as the current cursor is still needed as the fallback. Dialogs therefore go on receiving the live cursor.

Signs matter when the position is unpacked. With the mouse captured, or on a monitor to the left of the primary one, coordinates go below zero, and `LOWORD` alone would turn -5 into 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` sign-extend the 16-bit halves, so that header becomes a new include. For the same window, a `WM_MOUSEMOVE` with `packPoint(-5, 10)` gives the point (95, 90).

`WM_CONTEXTMENU` needs one exception. When the menu is asked for from the keyboard, both halves of `lParam` are -1, which means there is no position. Taking that literally would put the point at (-1, -1), usually just off the primary monitor, whereas today the handler gets the cursor, and I keep that. I compare the two unpacked halves instead of the whole `lParam`, because `packPoint(-1, -1)` leaves the upper half of a 64-bit value zero and would not equal -1. A real right click at exactly (-1, -1) on a second monitor also takes the fallback, but the cursor is normally in that place anyway. If `ClientToScreen` fails, the live cursor is again the answer, so an unconverted client position never reaches a handler.

The point can now be worked out where the record is built, which makes the early read at the top of `windowProc` unnecessary. `WM_NCCREATE`, and messages for a window with no bound object, never used that value, so nothing they do depends on it. The window, message number, both parameters and the zero time in the record are passed as before, and a handler that decodes `lParam` itself sees no difference.

Tests should send messages with chosen coordinates to an object that stores its record. A client button message should arrive shifted by the window's client origin, including with a negative coordinate, and a wheel message should arrive unshifted. A `WM_CONTEXTMENU` with `lParam` of -1 and a `WM_TIMER` should both report what `GetCursorPos` returns. Since the real cursor can move during a run, those last two checks should set its position first.

@@ -1,4 +1,6 @@
 #include "win32/Base.h"
+
+#include <windowsx.h>
 
 Point cursorPoint()
 {
@@ -7,10 +9,57 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// The coordinates a message's lParam holds, if it holds a position.
+enum class PositionSpace { None, Client, Screen };
+
+PositionSpace positionSpace(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+        return PositionSpace::Client;
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+    case WM_NCHITTEST:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP: case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP: case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP: case WM_NCXBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+        return PositionSpace::Screen;
+    default:
+        return PositionSpace::None;
+    }
+}
+
+} // namespace
+
 WindowMessages* windowObject(HWND window)
 {
     // GetWindowLongA would cut a 64-bit pointer to its low half.
     return reinterpret_cast<WindowMessages*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The point of a message's record, on the screen: the message's own position
+// where it carries one, else the cursor as it is now.
+static Point messagePoint(HWND window, UINT message, LPARAM lParam)
+{
+    const PositionSpace space = positionSpace(message);
+    if (space == PositionSpace::None)
+        return cursorPoint();
+    // Signed halves: a captured mouse or a left-hand monitor goes below zero.
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A context menu asked for from the keyboard says (-1, -1): no position.
+    if (message == WM_CONTEXTMENU && p.x == -1 && p.y == -1)
+        return cursorPoint();
+    if (space == PositionSpace::Client && !ClientToScreen(window, &p))
+        return cursorPoint();
+    return {p.x, p.y};
 }
 
 // The parameters came through the window's own procedure, in its character
@@ -30,7 +79,6 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const Point point = cursorPoint();
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
@@ -39,7 +87,8 @@
     // The object read for this message only: a window made inside another's
     // handler cannot leave its object behind for the next message.
     if (WindowMessages* object = windowObject(window))
-        return object->dispatchWindow({window, message, wParam, lParam, 0, point});
+        return object->dispatchWindow(
+            {window, message, wParam, lParam, 0, messagePoint(window, message, lParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
